App tests run on an Xvfb desktop that nobody can see, so a developer chasing a failing drag or tray test has only the failure text. Let BRIVET_WATCH_DESKTOP=1 show that desktop, at its usual size, in a Xephyr window titled with the running test, with drags slow enough to follow. With BRIVET_WATCH_DESKTOP=hold, a failed app test should also keep its desktop open until that window is closed. If Xephyr is missing, has no display to appear on or does not come up, the message should say so. Without the variable, runs stay as they are.

The server start is tied to Xvfb. startServer launches "Xvfb" with "-screen 0 1920x1080x24", and Xvfb draws into memory only. When a drag lands in the wrong place or a window never appears, the developer gets an assertion text and no view of the desktop. A screenshot helps only where a test already takes one. What is missing is a way to look at the same private desktop while the test drives it.

Xephyr fits this need well. It is a full X server that draws its screen into a window on another X display, and it takes the same "-displayfd 1" and "-nolisten tcp" options. The code that reads the display number can therefore stay the same, because it only waits for a newline on standard output. The one difference in the shared options is that Xvfb's "-screen" wants a screen number before the size, while Xephyr's wants the size alone. Two explicit argument lists show this more clearly than one list patched in the middle.

I considered taking pictures at intervals or attaching a VNC viewer to Xvfb. Pictures miss the motion, which is exactly what matters in a drag, and a VNC server is one more helper to start, wait for and stop. Swapping the server keeps one process in m_xvfb, so the present code for waiting and stopping keeps working with it.

The switch has to be an environment variable. Tests call startServer() without arguments, and the person who wants to watch is running a test, not changing it. The neighbouring BRIVET_REQUIRE_ALL_TESTS variable counts only when it equals "1", so I follow that strictness. "1" shows the desktop, "hold" shows it and holds failures, and any other value, including "0" or an empty one, leaves Xvfb in place.

missingTools must know about the swap too. Callers pass "Xvfb" in their tool lists, both through startDesktop and directly, and at present that name is looked up as it stands. On a machine with Xvfb but no Xephyr, the check would pass and the start would then fail. I treat "Xvfb" in the list as a request for the X server and look up whichever program is going to run. The callers' lists stay as they are, and the message becomes "Xephyr is not installed".

Xephyr has one requirement that Xvfb lacks, namely a display to put its window on. On a console or over a plain remote shell DISPLAY is empty, and Xephyr would start and then exit. The present code would report that as "no free X display", which points at the wrong cause. So missingTools also returns a message when Xephyr is wanted and DISPLAY is empty. That goes through the same path as a missing tool, which matches its meaning: this machine cannot provide the server that was asked for.

DISPLAY can also be set but unusable, for example when access is refused. That case reaches the readiness check in startServer, where the server exits without a newline. For Xephyr I return a message that names the program and adds its standard error, since the reason is usually there. For Xvfb the text stays exactly "no free X display", and the failed start still reads "Xvfb did not start", because that text is now built from the program name.

The size must not change with the mode. Tests read geometry and drag to absolute points, so a smaller window chosen for comfort would give different results from the invisible run. Both argument lists use one screenSize constant, "1920x1080x24". On a small monitor part of the window may lie off the edge, which is a fair price for watching the same test.

The window title carries the suite and test name from GoogleTest's current_test_info(), so in a longer run it is clear which desktop belongs to which test. That pointer is null when no test is running, for instance if a server is started in a suite-wide set-up, so there is a plain fallback title.

Drags are the hardest part to see. The loop waits 15 ms before each of its twelve moves, so the waits add up to 180 ms, and the eye catches little more than a jump. When the desktop is watched I use 80 ms, which gives 960 ms of waiting plus the start-up time of each xdotool call. The points stay the same: from (100,100) to (220,160), the first move still goes to (110,105) and the last to (220,160). Without the variable the pause remains 15 ms.

Watching alone is not enough for a failure, because TearDown stops the app and the desktop goes soon afterwards. In hold mode TearDown therefore first checks HasFailure() and keeps everything running. I do this before stopProcess(m_app), so the app's windows are still there to inspect. The hold prints the display and the private home, so the developer can point xwininfo or xprop at the live session. Passing and skipped tests do not wait, and neither does plain "1", since someone who watches a whole suite does not want to close a window after each failure.

The hold ends when the server stops answering. The fixture has no direct access to the server process, so I ask xprop for a root property through run(). On a live server xprop prints something even when the property is absent, so a desktop whose window manager failed is still held. Once the window is closed xprop cannot connect and run() returns an empty string. If no server was ever started, display() is empty and the hold returns at once, and the same happens if xprop is not installed.

Two limits are worth knowing. A test runner with its own time limit may end a held test, so hold is best used when running one test directly. In a parallel run another server could also take the freed display number between two polls, and the hold would then last until that server ends. Both matter only to someone who has chosen hold. The real mouse also acts on the Xephyr window, so the comment advises keeping it away from the window while a test runs.

A test can pin down the selection without opening any window. With the variable unset, missingTools({ "Xvfb" }) must give what it gives today. With it set to "1" and DISPLAY empty, the same call must return a text that names Xephyr, whether or not Xephyr is installed. The display and the hold are best checked by hand, by making an app test fail under "hold" and closing the window. The existing app tests should also pass under "1", which shows that the two servers are interchangeable for them.

@@ -6,6 +6,10 @@
  * bus, window manager, tray, turning messages into skips or failures. Queries shell out through
  * run() to xprop, xwininfo and xdotool and parse their text. The destructor stops the helpers in
  * the reverse of the start order.
+ *
+ * To look at a test while it runs, set BRIVET_WATCH_DESKTOP=1: Xephyr then takes Xvfb's place and
+ * shows the same desktop in a window on the developer's own display. BRIVET_WATCH_DESKTOP=hold
+ * does that too and keeps the desktop of a failed app test until its window is closed.
  */
 #include "XSession.h"
 #include "support/RequiredServices.h"
@@ -17,8 +21,52 @@
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
 
 namespace brivet::testing {
+
+namespace {
+
+// The screen is the same whichever server draws it, since tests drag to and compare absolute
+// positions.
+constexpr const char* screenSize = "1920x1080x24";
+
+// What BRIVET_WATCH_DESKTOP asks for: "1" shows the desktop in a window, "hold" also keeps it after
+// a failed app test, and any other value leaves it invisible.
+enum class Watch { Off, Show, Hold };
+
+Watch watchMode()
+{
+    const QByteArray value = qgetenv("BRIVET_WATCH_DESKTOP");
+    if (value == "hold")
+        return Watch::Hold;
+    return value == "1" ? Watch::Show : Watch::Off;
+}
+
+QString serverProgram()
+{
+    return watchMode() == Watch::Off ? QStringLiteral("Xvfb") : QStringLiteral("Xephyr");
+}
+
+// "Suite.Test" of the running test, or a plain title when a server is started outside any test.
+QString runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("X desktop");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Xvfb's -screen takes a screen number before the size, Xephyr's the size alone. The pointer of the
+// developer's display acts on Xephyr's window as well, so it is best kept away while a test runs.
+QStringList serverArguments()
+{
+    if (watchMode() == Watch::Off)
+        return { "-displayfd", "1", "-screen", "0", screenSize, "-nolisten", "tcp" };
+    return { "-displayfd", "1", "-screen", screenSize, "-title", runningTest(), "-nolisten", "tcp" };
+}
+
+} // namespace
 
 // QProcess::kill sends SIGKILL on Unix; the last wait lets the killed process be reaped before the
 // QProcess is reused or destroyed.
@@ -47,25 +95,33 @@
 }
 
 // Returns at the first tool not found on PATH, so only one missing tool is named; an empty list
-// yields an empty string.
+// yields an empty string. "Xvfb" in the list stands for the X server, so a watched desktop needs
+// Xephyr instead, and a display for Xephyr's window.
 std::string XSession::missingTools(const QStringList& tools)
 {
-    for (const QString& tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return tool.toStdString() + " is not installed";
+    for (const QString& tool : tools) {
+        const QString program = tool == QLatin1String("Xvfb") ? serverProgram() : tool;
+        if (program == QLatin1String("Xephyr") && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return "Xephyr has no display to show its window on";
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program.toStdString() + " is not installed";
+    }
     return {};
 }
 
 std::string XSession::startServer()
 {
-    // Xvfb picks a free display and writes its number once it accepts
+    // The server picks a free display and writes its number once it accepts
     // connections; waiting for the socket file alone races its start.
-    m_xvfb.start("Xvfb", { "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp" });
-    // "-displayfd 1" makes Xvfb write the number to its own standard output, which is read below.
+    // It keeps the runner's own environment, whose DISPLAY is where Xephyr opens its window.
+    const QString server = serverProgram();
+    m_xvfb.start(server, serverArguments());
+    // "-displayfd 1" makes the server write the number to its own standard output, which is read
+    // below.
     if (!m_xvfb.waitForStarted(5000))
-        return "Xvfb did not start";
+        return server.toStdString() + " did not start";
     // Output can arrive in pieces, so it accumulates until a whole line is there; the wait also
-    // ends early if Xvfb exits.
+    // ends early if the server exits.
     QByteArray announced;
     (void)QTest::qWaitFor([&] {
         announced += m_xvfb.readAllStandardOutput();
@@ -74,7 +130,10 @@
     // Both conditions are checked again because qWaitFor's result is dropped: a timeout and an
     // exit both count as failure, even an exit right after the line was written.
     if (!announced.contains('\n') || m_xvfb.state() != QProcess::Running)
-        return "no free X display";
+        // Xephyr can also fail over the developer's display, which its own errors explain.
+        return watchMode() == Watch::Off
+            ? std::string("no free X display")
+            : server.toStdString() + " did not come up: " + m_xvfb.readAllStandardError().toStdString();
     // The line holds only the number, so "99\n" becomes ":99"; environment() passes this as
     // DISPLAY to every later process.
     m_display = QStringLiteral(":") + QString::fromLatin1(announced.trimmed());
@@ -298,8 +357,10 @@
 
 void XSession::drag(const QPoint& from, const QPoint& to) const
 {
-    // Each xdotool call is its own blocking process, so the moves are spaced by about 15 ms plus
-    // the start-up time of each call.
+    // Each xdotool call is its own blocking process, so the moves are spaced by this pause plus
+    // the start-up time of each call. On a watched desktop the drag takes about a second, slow
+    // enough for the eye to follow.
+    const int stepPause = watchMode() == Watch::Off ? 15 : 80;
     auto at = [](const QPoint& point) { return QStringList { QString::number(point.x()), QString::number(point.y()) }; };
     run("xdotool", QStringList { "mousemove" } + at(from) + QStringList { "mousedown", "1" });
     // The app starts a move only after the pointer has travelled a little;
@@ -308,7 +369,7 @@
     // Equal steps along the line. From (100,100) to (220,160), step 1 lands at (110,105) and step
     // 12 exactly at the end point.
     for (int step = 1; step <= steps; ++step) {
-        QTest::qWait(15);
+        QTest::qWait(stepPause);
         run("xdotool", QStringList { "mousemove" } + at(from + (to - from) * step / steps));
     }
     // A short pause so the last motion is handled before the button is released.
@@ -325,8 +386,32 @@
     return shot;
 }
 
+namespace {
+
+// Blocks until the X server is gone, which closing Xephyr's window brings about. On a live server
+// xprop prints a line even when the property is not set, so a desktop without a window manager is
+// held too; without a server, or without xprop, this returns at once.
+void holdDesktop(const XSession& session)
+{
+    auto serverAnswers = [&] {
+        return !session.run("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }).isEmpty();
+    };
+    if (session.display().isEmpty() || !serverAnswers())
+        return;
+    // The display and the home let the developer look around with other tools meanwhile.
+    std::cerr << runningTest().toStdString() << " failed; its desktop stays on " << session.display().toStdString()
+              << " with home " << session.home().string() << " until its window is closed" << std::endl;
+    while (serverAnswers())
+        QTest::qWait(500);
+}
+
+} // namespace
+
 void AppUnderXTest::TearDown()
 {
+    // Held before the app is stopped, so its windows are still there to look at.
+    if (watchMode() == Watch::Hold && HasFailure())
+        holdDesktop(m_session);
     // Only the app is stopped here; the session's helpers end in m_session's destructor when the
     // fixture is destroyed.
     stopProcess(m_app);
